The tests that build whole customers spell out every step by hand, opening the customer, adding transactions one by one and closing it again. They then check the stored result in pieces, through separate lines for items and times. The input is hard to take in at a glance, and the times of the first and third stored transactions in the ascending-without-duplicates test are never checked. Rework that test and the time-ordering test so that each shows its customers and the expected stored transactions as plain values. Every property checked today must stay checked, and the database itself must not change.

Both tests have the same shape: they feed complete customers to the builder, then compare what the database stores with worked results. In the first test, three customers take nine statements, and four of those only open and close the second and third customers' surroundings or the empty customer itself. The data that matters, such as `{5, 3, 5, -2}` at time 1.0, sits between calls that are the same for any customer.

The reading side repeats itself too. `itemsOf` returns the items of one transaction, so each expected transaction needs its own line, and its time needs another. In the first test this has left a gap: items are compared at indexes 0, 1 and 2, but only `db.time(1)` is compared. A wrong time at index 0 or index 2 would pass unnoticed there, although the input gives 1.0 and 0.0 for them.

There is also a small hazard in the first test. The transaction count is checked with `EXPECT_EQ`, which does not stop the test, and the item checks then read indexes up to 2 regardless. If the database stored fewer than three transactions, `itemsOf(db, 2)` would ask for offsets past the end. The second test avoids this with `ASSERT_EQ` on the count, but at the cost of showing nothing except two numbers when the count is wrong.

I want one value that describes a transaction and serves both as input and as expectation. `std::pair<double, std::vector<int>>` does this well: it can be written as a braced time and item list, it already has `operator==`, and GoogleTest can print it inside a vector. A small struct would give nicer member names than `first` and `second`, but it would need its own equality and a printer to be useful in `EXPECT_EQ`. The alias `Transaction` keeps the meaning clear at the places of use, and the pair needs `<utility>`.

For the input, `addCustomer` opens a customer, passes each transaction to `addTransaction` in the order given, and closes the customer. It must not sort or filter anything, because unsorted times, repeated items and empty sets are exactly what these tests feed in. The calls still go through the `addTransaction` overload that takes a `std::vector<int>`, which is the one the braced item lists select today. An empty argument makes a customer without transactions, so the second customer of the first test becomes `addCustomer(db, {})`.

For the output, `transactionsOf` walks the indexes from 0 up to, but not including, `transactionCount()` and collects time and items together. Its loop is bounded by the count the database reports, so it does not depend on the count the test expects. With it in place `itemsOf` has no remaining purpose, and its range construction moves into the loop. I considered a helper that takes an index and checks one transaction, but it would keep one line per transaction, and a failure inside it would point at the helper rather than at the test.

Take the first test with its present input. The current lines compare three item lists, `{-2, 3, 5}`, `{7}` and `{4}`, plus the single time 2.5. The new comparison expects those same three lists paired with 1.0, 2.5 and 0.0. The last value also makes it plain that time order holds within a customer and not across the database, since 0.0 follows 2.5 simply because it belongs to the third customer.

Now take the second test and suppose that the empty set at time 2.0 were wrongly kept. Today `ASSERT_EQ` on the count reports 3 against 2 and ends the test before any content is compared. With the whole-list comparison, the actual side holds three entries, for times 1.0, 2.0 and 3.0, and the one at 2.0 has no items, so the failure itself names the culprit. With correct behaviour both forms see `{1, 2, 3}` at 1.0 and `{8, 9}` at 3.0.

The count assertion in the second test can go into that comparison without losing anything. Two vectors are equal only if their sizes match, and the size of the collected vector is `transactionCount()`. In the first test I leave the counts and the range checks on `firstTransaction` and `endTransaction` as they stand, because a flat list of transactions does not say which customer each one belongs to.

Times are now compared with plain equality inside the pair, whereas `EXPECT_DOUBLE_EQ` tolerates a few units in the last place. That is stricter, and it is right here: 0.0, 1.0, 2.5 and 3.0 are exactly representable, and the database stores a time as a `double`. Merging joins transactions whose times are equal, so it has no reason to compute a new time. If an implementation started averaging or rounding times, I would want these tests to notice.

The braces deserve some care, because nested lists can choose a surprising constructor. In `{{0.0, {4, 4}}}` the outer braces form the vector of transactions, the next pair forms one `Transaction`, and the innermost list is two items, not a count and a fill value, since list initialization prefers the initializer-list constructor. The `{2.0, {}}` entry gives an empty item vector, as the present call does. I keep the comment about the dropped empty set right above that entry, so the reason for it stays next to the data.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "seqlattice/mining/miningerror.h"
@@ -15,31 +16,41 @@
 namespace mining {
 namespace {
 
-std::vector<int> itemsOf(const SequenceDatabase& db, std::size_t t) {
-  return std::vector<int>(db.itemsBegin(t), db.itemsEnd(t));
+// A transaction as the tests write it down: its time and its items.
+using Transaction = std::pair<double, std::vector<int>>;
+
+// Builds one complete customer, passing its transactions on exactly in the order given.
+void addCustomer(SequenceDatabase& db, const std::vector<Transaction>& transactions) {
+  db.beginCustomer();
+  for (const Transaction& transaction : transactions) {
+    db.addTransaction(transaction.first, transaction.second);
+  }
+  db.endCustomer();
+}
+
+// Reads back all stored transactions, in the order of their indexes.
+std::vector<Transaction> transactionsOf(const SequenceDatabase& db) {
+  std::vector<Transaction> transactions;
+  for (std::size_t t = 0; t < db.transactionCount(); ++t) {
+    transactions.emplace_back(db.time(t), std::vector<int>(db.itemsBegin(t), db.itemsEnd(t)));
+  }
+  return transactions;
 }
 
 TEST(SequenceDatabaseTest, StoresItemSetsAscendingWithoutDuplicates) {
   SequenceDatabase db;
-  db.beginCustomer();
-  db.addTransaction(1.0, {5, 3, 5, -2});
-  db.addTransaction(2.5, {7});
-  db.endCustomer();
-  db.beginCustomer();
-  db.endCustomer();
-  db.beginCustomer();
-  db.addTransaction(0.0, {4, 4});
-  db.endCustomer();
+  addCustomer(db, {{1.0, {5, 3, 5, -2}}, {2.5, {7}}});
+  addCustomer(db, {});
+  addCustomer(db, {{0.0, {4, 4}}});
   ASSERT_EQ(db.customerCount(), 3u);
   EXPECT_EQ(db.transactionCount(), 3u);
   // 3 + 1 + 1 = 5: {5, 3, 5, -2} keeps three items and {4, 4} keeps one.
   EXPECT_EQ(db.itemOccurrenceCount(), 5u);
   // The distinct values are -2, 3, 5, 7 and 4.
   EXPECT_EQ(db.distinctItemCount(), 5u);
-  EXPECT_EQ(itemsOf(db, 0), (std::vector<int>{-2, 3, 5}));
-  EXPECT_EQ(itemsOf(db, 1), (std::vector<int>{7}));
-  EXPECT_EQ(itemsOf(db, 2), (std::vector<int>{4}));
-  EXPECT_DOUBLE_EQ(db.time(1), 2.5);
+  // Times ascend within a customer only, so the third customer's 0.0 follows 2.5.
+  EXPECT_EQ(transactionsOf(db),
+            (std::vector<Transaction>{{1.0, {-2, 3, 5}}, {2.5, {7}}, {0.0, {4}}}));
   EXPECT_EQ(db.firstTransaction(0), 0u);
   EXPECT_EQ(db.endTransaction(0), 2u);
   // The customer without transactions has an empty range.
@@ -50,20 +61,15 @@
 
 TEST(SequenceDatabaseTest, OrdersByTimeAndMergesEqualTimes) {
   SequenceDatabase db;
-  db.beginCustomer();
-  db.addTransaction(3.0, {9});
-  db.addTransaction(1.0, {2, 1});
-  db.addTransaction(3.0, {8, 9});
-  // The empty set is dropped, so no transaction at time 2 remains.
-  db.addTransaction(2.0, {});
-  db.addTransaction(1.0, {3});
-  db.endCustomer();
+  addCustomer(db, {{3.0, {9}},
+                   {1.0, {2, 1}},
+                   {3.0, {8, 9}},
+                   // The empty set is dropped, so no transaction at time 2 remains.
+                   {2.0, {}},
+                   {1.0, {3}}});
   // Times 1.0 merge into {1 2}+{3} = 1 2 3, and times 3.0 into {9}+{8 9} = 8 9.
-  ASSERT_EQ(db.transactionCount(), 2u);
-  EXPECT_DOUBLE_EQ(db.time(0), 1.0);
-  EXPECT_EQ(itemsOf(db, 0), (std::vector<int>{1, 2, 3}));
-  EXPECT_DOUBLE_EQ(db.time(1), 3.0);
-  EXPECT_EQ(itemsOf(db, 1), (std::vector<int>{8, 9}));
+  EXPECT_EQ(transactionsOf(db),
+            (std::vector<Transaction>{{1.0, {1, 2, 3}}, {3.0, {8, 9}}}));
 }
 
 TEST(SequenceDatabaseTest, BuilderMisuseIsRejected) {
